The tests for a caller's own file-access table exercise only part of it. The custom table they build fills seven of the twelve operations, so nothing checks that directory and search calls reach functions the caller supplies. The checks on the other seven are thin too: the position, end-of-file and idle queries are not tied to a handle, the element size and count of a read go unrecorded, and one open flag is not checked. Please cover a fully filled table, with arguments, results and call order pinned for all twelve operations, so that a misrouted or altered call fails a test.

The file-access table has twelve operations, and a program may install its own set. The custom table in the present test assigns Open, Close, Tell, Seek, Read, Eof and IdleCheck, and it starts from an empty table. SetDir, GetDir, FindFirst, FindNext and FindClose therefore stay null, and the test goes on to treat them as entries the caller left empty. That is a useful case, but it is the opposite of the one a caller with a complete table depends on.

The consequence is a real blind spot. Suppose the wrapper for FindNext passed the wrong handle, or the wrapper for SetDir ignored the installed entry and always failed. A null entry gives a failure in either case, so this custom table cannot tell a correct wrapper from a broken one. Only a table whose directory and search entries are filled can show that the call arrives.

The seven entries that are filled also reveal less than they could. FakeTell, FakeEof and FakeIdle leave their handle parameter unnamed and return 1234, 5 and 9 whatever they are given. Those constants prove that the answer comes from this table, but not that the handle survived the trip. A stream that passed handle 0 to Tell would still get 1234 back.

FakeRead has a similar gap. It records "read 77" and drops the element size and the count. The return value and the filled buffer constrain them indirectly, but a failure there would say little about what went wrong. If the entry records both numbers, the stream read of two 2-byte elements leaves "read 77 2 2" in the list, and the list then states the contract directly.

The open check has a small hole of its own. Its comment says that the path and all three flags reach Open unchanged, yet for the FileAccessOpen call with flags 1, 0 and 1 only the first and third are compared. I check the second one as well, so the comment becomes true. Its expected value is 0, which is also what a fresh Recorded holds, so I want another open with the flags 0, 1 and 0 to pin the middle position properly.

My approach is to keep the existing style of fakes: plain functions that write into g_recorded. The table entries are bare function pointers with no context argument, so a mock object would still need a global behind it. One ordered list of call strings also makes the expected sequence readable in a single comparison, and it catches an unexpected extra call as well as a missing one.

The existing test needs a table with holes in it, while the new cases need a full one. I therefore move the seven assignments into FakeFileTable and let FakeFullTable start from it and fill the remaining five. The partial table has to stay partial, because filling it in would turn the empty-entry checks into something else. Sharing the seven entries also means the two tables cannot drift apart.

The fake directory and search functions follow the contract in the header. FakeGetDir returns 0 with the folder written, or -1 when the name and its terminator do not fit. FakeFindFirst returns handle 41 and fills a record. FakeFindNext fills one more record and then returns -1, which is how a search normally ends. The number of records left lives in Recorded, so resetting g_recorded also resets the search state.

I choose 41 for the search handle so that it differs from the file handle 77. If a wrapper mixed the two up, the recorded string would show it at once. The record names first.fak and second.fak and the sizes 11 and 22 also differ, so a record that was never passed through, or was not refilled by FindNext, cannot satisfy both checks.

For the directory calls, the fake folder \fake\dir is nine characters long, so it needs ten bytes with its terminator. With a ten-byte buffer FileAccessGetDir should return 0 and the list should hold "getdir 10". With a size of nine it should return -1 and leave "getdir 9". Since a null entry also yields -1, the recorded call is what separates a refusal by the caller's function from a missing function. I do not check the buffer after the refusal, because the table's contract says nothing about it.

The file calls deserve a direct test through the FileAccess functions, since the present list is built by calls through the stream. There I read two elements of three bytes each, so the size and the count differ and a swap becomes visible: the correct call leaves "read 77 3 2" and returns 2. A swapped call would fill the same six bytes, but it would record "read 77 2 3" and return 3.

The seek in that test uses the offset 21474836480, which is five times two to the thirty-second power. The offset parameter is a 64-bit integer, and the stream case only passes -3, which a 32-bit value carries just as well. If any step narrowed the offset, its low 32 bits would be zero and the recorded string would read "seek 77 0 1" instead of carrying the full number.

Lifetime matters too. The present test clears only custom.Open after installation, which shows that one entry was copied. In the new file-call test I empty the caller's whole table before the first call, so Open, Read, Seek, Tell, Eof, IdleCheck and Close must all come from the library's copy. The header says that a non-null table is copied whole, so this relies on documented behaviour.

Because Tell, Eof and IdleCheck now leave entries, the list expected from the stream test grows from three strings to six, and its comment has to say so. The order is read, seek, tell, eof, idle, close, which is the order of the calls in the test. The existing return-value checks all stay. I have not run any of this; the one assumption to confirm on the first run is that each wrapper makes exactly one call into the table, which is probably so given that the present list already shows it for Read, Seek and Close.

@@ -32,6 +32,8 @@
   std::string openedPath;
   int openFlags[3] = {};
   std::vector<std::string> calls;
+  // How many more records FakeFindNext hands out before it reports the end.
+  int findRecordsLeft = 0;
 };
 Recorded g_recorded;
 
@@ -47,33 +49,94 @@
   g_recorded.calls.push_back("close " + std::to_string(file));
   return 0;
 }
-std::int64_t FakeTell(qz::FileHandle) { return 1234; }
+std::int64_t FakeTell(qz::FileHandle file) {
+  g_recorded.calls.push_back("tell " + std::to_string(file));
+  return 1234;
+}
 int FakeSeek(qz::FileHandle file, std::int64_t offset, int origin) {
   g_recorded.calls.push_back("seek " + std::to_string(file) + " " + std::to_string(offset) + " " +
                              std::to_string(origin));
   return 0;
 }
 std::size_t FakeRead(void* buffer, std::size_t size, std::size_t count, qz::FileHandle file) {
-  g_recorded.calls.push_back("read " + std::to_string(file));
+  g_recorded.calls.push_back("read " + std::to_string(file) + " " + std::to_string(size) + " " +
+                             std::to_string(count));
   // Fills all size * count bytes with 'z' and claims every element was read.
   std::memset(buffer, 'z', size * count);
   return count;
 }
 // 5 and 9 are values no real implementation would produce, so the stream results below prove they
 // come from this table.
-int FakeEof(qz::FileHandle) { return 5; }
-int FakeIdle(qz::FileHandle) { return 9; }
+int FakeEof(qz::FileHandle file) {
+  g_recorded.calls.push_back("eof " + std::to_string(file));
+  return 5;
+}
+int FakeIdle(qz::FileHandle file) {
+  g_recorded.calls.push_back("idle " + std::to_string(file));
+  return 9;
+}
+int FakeSetDir(const char* path) {
+  g_recorded.calls.push_back(std::string("setdir ") + path);
+  return 0;
+}
+// Keeps the table's contract: 0 with the folder written, -1 when it does not fit.
+int FakeGetDir(char* buffer, std::size_t bufferSize) {
+  g_recorded.calls.push_back("getdir " + std::to_string(bufferSize));
+  const std::string folder = "\\fake\\dir";
+  if (folder.size() >= bufferSize) return -1;
+  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  return 0;
+}
+void FillFakeRecord(const char* name, std::uint32_t sizeLow, qz::FindRecord* record) {
+  *record = {};
+  std::strcpy(record->name, name);
+  record->sizeLow = sizeLow;
+}
+// A search of two records; its handle 41 differs from the file handle 77, so a mix-up shows.
+qz::FindHandle FakeFindFirst(const char* pattern, qz::FindRecord* record) {
+  g_recorded.calls.push_back(std::string("findfirst ") + pattern);
+  g_recorded.findRecordsLeft = 1;
+  FillFakeRecord("first.fak", 11, record);
+  return 41;
+}
+int FakeFindNext(qz::FindHandle search, qz::FindRecord* record) {
+  g_recorded.calls.push_back("findnext " + std::to_string(search));
+  if (g_recorded.findRecordsLeft == 0) return -1;
+  --g_recorded.findRecordsLeft;
+  FillFakeRecord("second.fak", 22, record);
+  return 0;
+}
+int FakeFindClose(qz::FindHandle search) {
+  g_recorded.calls.push_back("findclose " + std::to_string(search));
+  return 0;
+}
+
+// The seven file entries; the directory and search entries stay null.
+qz::FileAccessTable FakeFileTable() {
+  qz::FileAccessTable table = {};
+  table.Open = FakeOpen;
+  table.Close = FakeClose;
+  table.Tell = FakeTell;
+  table.Seek = FakeSeek;
+  table.Read = FakeRead;
+  table.Eof = FakeEof;
+  table.IdleCheck = FakeIdle;
+  return table;
+}
+// All twelve entries.
+qz::FileAccessTable FakeFullTable() {
+  qz::FileAccessTable table = FakeFileTable();
+  table.SetDir = FakeSetDir;
+  table.GetDir = FakeGetDir;
+  table.FindFirst = FakeFindFirst;
+  table.FindNext = FakeFindNext;
+  table.FindClose = FakeFindClose;
+  return table;
+}
 
 TEST_F(FileAccessTableTest, CustomTableRoutesTrampolinesAndTheFileStream) {
   g_recorded = {};
-  qz::FileAccessTable custom = {};
-  custom.Open = FakeOpen;
-  custom.Close = FakeClose;
-  custom.Tell = FakeTell;
-  custom.Seek = FakeSeek;
-  custom.Read = FakeRead;
-  custom.Eof = FakeEof;
-  custom.IdleCheck = FakeIdle;
+  qz::FileAccessTable custom = FakeFileTable();
   EXPECT_EQ(qz::SetFileAccessTable(&custom), 0);
   // Copied whole: changing the caller's table afterwards changes nothing.
   custom.Open = nullptr;
@@ -82,6 +145,7 @@
   EXPECT_EQ(qz::FileAccessOpen("\\x\\y.png", 1, 0, 1), 77);
   EXPECT_EQ(g_recorded.openedPath, "\\x\\y.png");
   EXPECT_EQ(g_recorded.openFlags[0], 1);
+  EXPECT_EQ(g_recorded.openFlags[1], 0);
   EXPECT_EQ(g_recorded.openFlags[2], 1);
   // OpenFileForRead calls the same Open with useCache 0 and reserved 1; its second argument 5
   // arrives as asynchronous 1.
@@ -97,14 +161,15 @@
   char buffer[4];
   EXPECT_EQ(stream->Read(buffer, 2, 2, handle), 2u);
   EXPECT_EQ(buffer[3], 'z');
-  // Seek is forwarded with offset and origin as given; the expected call list shows Read, Seek and
-  // Close each reached the table once, in call order.
+  // Seek is forwarded with offset and origin as given; the expected call list shows each of the six
+  // stream calls reached the table once, with the handle, in call order.
   EXPECT_EQ(stream->Seek(handle, -3, 2), 0);
   EXPECT_EQ(stream->Tell(handle), 1234);
   EXPECT_EQ(stream->Eof(handle), 5);
   EXPECT_EQ(stream->IdleCheck(handle), 9);
   EXPECT_EQ(stream->Close(handle), 0);
-  EXPECT_EQ(g_recorded.calls, (std::vector<std::string>{"read 77", "seek 77 -3 2", "close 77"}));
+  EXPECT_EQ(g_recorded.calls, (std::vector<std::string>{"read 77 2 2", "seek 77 -3 2", "tell 77", "eof 77",
+                                                        "idle 77", "close 77"}));
 
   // Entries the caller left empty fail instead of jumping to null.
   char folder[64];
@@ -124,6 +189,61 @@
   EXPECT_EQ(qz::GetFileAccessTable().FindClose, &qz::ArchiveFindClose);
   // A missing file gives handle 0, the failure value every open check tests against.
   EXPECT_EQ(qz::FileAccessOpen("\\no\\such\\file.png", 0, 1, 0), 0);
+}
+
+TEST_F(FileAccessTableTest, FullCustomTableServesTheFileCalls) {
+  g_recorded = {};
+  qz::FileAccessTable custom = FakeFullTable();
+  ASSERT_EQ(qz::SetFileAccessTable(&custom), 0);
+  // Emptied before the first call, so every answer below comes from the library's own copy.
+  custom = {};
+
+  const qz::FileHandle file = qz::FileAccessOpen("\\x\\full.bin", 0, 1, 0);
+  ASSERT_EQ(file, 77);
+  EXPECT_EQ(g_recorded.openedPath, "\\x\\full.bin");
+  EXPECT_EQ(g_recorded.openFlags[0], 0);
+  EXPECT_EQ(g_recorded.openFlags[1], 1);
+  EXPECT_EQ(g_recorded.openFlags[2], 0);
+  // Element size and count differ, so swapping them would show.
+  char buffer[7] = {};
+  EXPECT_EQ(qz::FileAccessRead(buffer, 3, 2, file), 2u);
+  EXPECT_STREQ(buffer, "zzzzzz");
+  // 5 << 32: an offset cut to 32 bits would arrive as 0.
+  EXPECT_EQ(qz::FileAccessSeek(file, 21474836480, 1), 0);
+  EXPECT_EQ(qz::FileAccessTell(file), 1234);
+  EXPECT_EQ(qz::FileAccessEof(file), 5);
+  EXPECT_EQ(qz::FileAccessIdleCheck(file), 9);
+  EXPECT_EQ(qz::FileAccessClose(file), 0);
+  EXPECT_EQ(g_recorded.calls, (std::vector<std::string>{"read 77 3 2", "seek 77 21474836480 1", "tell 77",
+                                                        "eof 77", "idle 77", "close 77"}));
+}
+
+TEST_F(FileAccessTableTest, FullCustomTableServesDirectoryAndSearchCalls) {
+  g_recorded = {};
+  const qz::FileAccessTable custom = FakeFullTable();
+  ASSERT_EQ(qz::SetFileAccessTable(&custom), 0);
+
+  EXPECT_EQ(qz::FileAccessSetDir("\\some\\dir"), 0);
+  // The fake folder needs ten bytes with its terminator: the full buffer fits, one byte fewer does not.
+  char folder[10] = {};
+  EXPECT_EQ(qz::FileAccessGetDir(folder, sizeof(folder)), 0);
+  EXPECT_STREQ(folder, "\\fake\\dir");
+  EXPECT_EQ(qz::FileAccessGetDir(folder, sizeof(folder) - 1), -1);
+
+  qz::FindRecord record = {};
+  const qz::FindHandle search = qz::FileAccessFindFirst("\\x\\*.fak", &record);
+  ASSERT_EQ(search, 41);
+  EXPECT_STREQ(record.name, "first.fak");
+  EXPECT_EQ(record.sizeLow, 11u);
+  EXPECT_EQ(qz::FileAccessFindNext(search, &record), 0);
+  EXPECT_STREQ(record.name, "second.fak");
+  EXPECT_EQ(record.sizeLow, 22u);
+  EXPECT_EQ(qz::FileAccessFindNext(search, &record), -1);
+  EXPECT_EQ(qz::FileAccessFindClose(search), 0);
+  // The refusals above are the fake's own -1: a null entry would leave no line here.
+  EXPECT_EQ(g_recorded.calls,
+            (std::vector<std::string>{"setdir \\some\\dir", "getdir 10", "getdir 9", "findfirst \\x\\*.fak",
+                                      "findnext 41", "findnext 41", "findclose 41"}));
 }
 
 TEST_F(FileAccessTableTest, FileStreamReadsAFileThroughThePlainSet) {
